Before prepare has run, a tone lookup still returns a correct coefficient, but a pan lookup returns zero gains, so anything multiplied by them goes silent. Pan lookups should give proper equal-power gains in that state too, with prepared results unchanged.

The comment at the top of the file already admits the asymmetry: before prepare, a tone lookup computes its value directly, while a pan lookup reads zero gains. The cause is that lookupPanGains never checks ready. It always interpolates between two neighbouring entries of panGains, and the angle computation that fills those entries exists only inside the loop in prepare. The noise generator takes its gains from this lookup, so a pair of zeros probably means silence with no hint as to why.

I want the pan path to fall back to direct computation, as the tone path does. Pre-filling the table on construction would also work, but it would need a change to the class declaration and would do the trigonometry twice for each cache. Copying the cos and sin lines into the lookup would leave two versions of the pan law that could drift apart. I therefore move the angle and gain computation into a file-local helper, which both the loop in prepare and the unprepared branch call. The interface stays as it is, and the header's statement that pan gains are only valid when ready becomes stricter than necessary, not harmful.

With pan 0 on an unprepared cache, x is 2,048 and the fraction is 0, so today the result is 0 on both sides. Afterwards the angle is π/4 and both gains are about 0.7071. With pan 0.5 the present result is again two zeros, while the new one is about 0.3827 left and 0.9239 right.

The non-finite check and the clamp have to come before the ready check, so that NaN still means centre and −7 still means hard left, which gives 1 and 0. Once ready is set, the interpolation uses the same clamped value and the same arithmetic as now. A test should compare an unprepared cache with a prepared one at several pans within a small tolerance, because interpolated values differ slightly from direct ones, and should include NaN and an out-of-range pan. The top comment also needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Fills two tables for one sample rate and answers lookups by linear interpolation between
  * neighbouring points. The rate and the tone limit are stored first, because every tone entry is
- * computed from them, and the ready flag is set last. Before prepare has run, a tone lookup
- * computes its value directly, while a pan lookup would read zero gains.
+ * computed from them, and the ready flag is set last. Before prepare has run, tone and pan
+ * lookups compute their values directly.
  */
 #include "synth/NoiseRuntimeCache.h"
 
@@ -12,6 +12,16 @@
 
 namespace marlume::synth
 {
+namespace
+{
+// Equal-power gains of a pan that is already limited to −1..1.
+OscillatorStereoSample panGainsAt (float pan) noexcept
+{
+    const auto theta = ((double)pan + 1.0) * std::numbers::pi / 4.0;
+    return {static_cast<float> (std::cos (theta)), static_cast<float> (std::sin (theta))};
+}
+} // namespace
+
 float NoiseRuntimeCache::toneSkew() noexcept
 {
     static const float skew = static_cast<float> (std::log (0.5) / std::log (980.0 / 19980.0));
@@ -40,8 +50,7 @@
     for (int j = 0; j < panTableSize - 1; ++j)
     {
         const auto p = 2.0f * ((float)j * 0x1p-12f) - 1.0f;
-        const auto theta = ((double)p + 1.0) * std::numbers::pi / 4.0;
-        panGains[(size_t)j] = {static_cast<float> (std::cos (theta)), static_cast<float> (std::sin (theta))};
+        panGains[(size_t)j] = panGainsAt (p);
     }
 
     panGains.back() = {6.1232343e-17f, 1.0f}; // cos and sin of π/2, as at p = 1
@@ -87,7 +96,12 @@
     if (!std::isfinite (pan))
         pan = 0.0f;
 
-    const auto x = (std::clamp (pan, -1.0f, 1.0f) + 1.0f) * 0.5f * (float)(panTableSize - 1);
+    const auto p = std::clamp (pan, -1.0f, 1.0f);
+
+    if (!ready)
+        return panGainsAt (p);
+
+    const auto x = (p + 1.0f) * 0.5f * (float)(panTableSize - 1);
     const auto i = std::min ((int)x, panTableSize - 2);
     const auto f = x - (float)i;
     const auto& a = panGains[(size_t)i];
